IFF pictures can carry their own name, author, copyright notice and annotations in the standard NAME, AUTH, "(c) " and ANNO chunks, but the reader takes only a TEXT chunk as the comment and silently drops the others. Please show the name as the picture's title, the author and the copyright in their own fields, and an annotation as the comment when no TEXT chunk supplies one. Where a kind of chunk repeats, the first with text should count. Files with a TEXT comment must keep it wherever an annotation stands. People cataloguing old artwork need these credits.

The chunk walk in ReadHeader compares each id against the names it knows. For text there is one such name: a TEXT chunk goes to TF_COMMENT through SetRawField, provided the field is still empty and the chunk has a length. NAME, AUTH, "(c) " and ANNO are the generic IFF text chunks, and no branch takes them, so their contents never reach a text field. The picture decodes correctly, but the information about who made it is lost.

The text record already has the right places for this: TF_TITLE, TF_AUTHOR and TF_COPYRIGHT stand beside TF_COMMENT. The framework fills the title from the file's own title only when ReadHeader leaves that field absent, so setting TF_TITLE here is enough for the embedded name to win. That is a visible change for files with a NAME chunk, and it is the one wanted. A file without such a chunk still gets its title from the file name.

Three of the new chunks behave exactly as TEXT does now: one id, one field, first text counts. I could copy the TEXT branch three times, but the copies would differ only in the id and the field. A small table, kTextChunks, pairs each id with its field, and FindTextChunk looks the id up. TEXT moves into the table as well, so there is one rule for all four. The branch keeps both of its conditions, the Has test and the length test, and it still passes RAW_CP1252, so a TEXT chunk gives the same comment as before.

The length test matters for the new ids as much as for TEXT. SetRawField treats a length of 0 as a request to measure a NUL-terminated string, so an empty AUTH chunk passed straight through would pick up bytes that belong to whatever follows it. Keeping the test in the shared branch protects all four ids. I assume the length is already limited to the bytes the file holds, because the TEXT branch relies on the same value.

ANNO cannot simply join the table with TF_COMMENT as its field. With the first-text rule, an annotation that precedes the TEXT chunk would take the comment and the TEXT chunk would be ignored, which changes what such a file shows today. Letting TEXT overwrite the field instead would need a record of where the current comment came from, and a blank TEXT chunk could then wipe out a usable annotation. It is simpler to remember the annotation during the walk and decide after it, when every TEXT chunk has been seen. At that point the annotation is stored only if TF_COMMENT is still absent.

Remembering it means keeping a pointer and a length, note and noteLength. SetRawField borrows its data without copying, and the TEXT branch already hands it a pointer into the file's bytes, so holding such a pointer until the end of the walk adds no new lifetime concern.

Repeated chunks need one more decision. For the four table ids, SetRawField leaves the field absent when the data are empty or all blank, so the Has test lets a later chunk supply the text. The annotation does not go through SetRawField until the walk is over, so a blank first ANNO would be remembered and would hide a useful second one. HoldsText closes that gap: it looks for a character above the space before any NUL, and only an annotation that passes is kept. I do not join several annotations into one comment, because that would need an owned buffer and a choice of separator.

Take a file with a NAME chunk holding "Sunset" and an AUTH chunk holding "A. Painter". Under the present lines neither id matches a branch, so the title falls back to the file's title and the author stays absent. Under the new lines TF_TITLE becomes "Sunset" and TF_AUTHOR becomes "A. Painter". Now take ANNO "Draft" followed by TEXT "Final". The present lines give the comment "Final". The new lines remember "Draft", store "Final" from the TEXT chunk, and then find TF_COMMENT present, so the comment is still "Final". With the TEXT chunk left out, the comment is absent today and becomes "Draft".

I store the annotation directly after the walk, before the checks that return RG_E_CORRUPT. The TEXT branch also fills its field before those checks, so an annotation behaves the same way in a file that turns out to lack a header or a body. No return value depends on any of the text handling.

Tests should pin down each id reaching its own field, ANNO and TEXT in both orders giving the TEXT comment, and ANNO alone giving the comment. They should also cover a blank ANNO followed by one with text, a zero-length AUTH chunk that leaves the author absent, and two NAME chunks of which the first one wins. A file without NAME should still show the file's title. The comment at the top of the file should state these rules, since it already describes how the other chunks are read.

@@ -7,6 +7,10 @@
 // decodes the rows it holds and reports 0x80040208; rows the data does not reach are 0.
 //
 // Without a colour map, palette pictures and the hold-and-modify base colours are a grey ramp.
+//
+// The text chunks fill the metadata: NAME the title, AUTH the author, "(c) " the copyright and
+// TEXT the comment. An annotation (ANNO) is the comment of a file whose TEXT chunks give none.
+// Of several chunks of one kind the first that holds text counts.
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,33 @@
   uint8_t* data = nullptr;
   ~Buffer() { delete[] data; }
 };
+
+// A chunk whose whole content is the text of one metadata field.
+struct TextChunk {
+  char id[5];
+  TextField field;
+};
+
+constexpr TextChunk kTextChunks[] = {
+    {"TEXT", TF_COMMENT},
+    {"NAME", TF_TITLE},
+    {"AUTH", TF_AUTHOR},
+    {"(c) ", TF_COPYRIGHT},
+};
+
+// The record of the text chunk with this id; null for every other chunk.
+const TextChunk* FindTextChunk(const uint8_t* id) {
+  for (const TextChunk& chunk : kTextChunks)
+    if (std::memcmp(id, chunk.id, 4) == 0) return &chunk;
+  return nullptr;
+}
+
+// Whether anything but blanks and control characters stands before the first NUL or the end.
+bool HoldsText(const uint8_t* text, uint64_t length) {
+  for (uint64_t i = 0; i < length && text[i] != 0; ++i)
+    if (text[i] > ' ') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   cmapSize_ = 0;
   halfBrite_ = ham_ = maskPlane_ = compressed_ = false;
   transparent_ = -1;
+  const uint8_t* note = nullptr;  // the first annotation that holds text
+  uint32_t noteLength = 0;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* id = p + pos;
@@ -79,9 +112,16 @@
         halfBrite_ = (mode & 0x80) != 0;
         ham_ = (mode & 0x800) != 0;
       }
-    } else if (std::memcmp(id, "TEXT", 4) == 0) {
-      if (!Has(TF_COMMENT) && length)
-        SetRawField(TF_COMMENT, c, static_cast<uint32_t>(length), RAW_CP1252);
+    } else if (const TextChunk* text = FindTextChunk(id)) {
+      // A length of 0 would make SetRawField measure the text past the chunk.
+      if (!Has(text->field) && length)
+        SetRawField(text->field, c, static_cast<uint32_t>(length), RAW_CP1252);
+    } else if (std::memcmp(id, "ANNO", 4) == 0) {
+      // Kept until the walk ends: a TEXT chunk further on goes before it.
+      if (!note && HoldsText(c, length)) {
+        note = c;
+        noteLength = static_cast<uint32_t>(length);
+      }
     } else if (std::memcmp(id, "BODY", 4) == 0) {
       bodyOffset_ = static_cast<uint32_t>(data);
       bodySize_ = static_cast<uint32_t>(length);
@@ -89,6 +129,7 @@
     }
     pos = data + stated + (stated & 1);
   }
+  if (note && !Has(TF_COMMENT)) SetRawField(TF_COMMENT, note, noteLength, RAW_CP1252);
   if (pos == 12) return RG_E_CORRUPT;  // no chunk behind the form header
   if (!haveHeader || !haveBody) return RG_E_CORRUPT;
   const EngineResult r = CheckImageDimensions(width, height);
